Replacing, inserting, deleting, exchanging or moving frames through an image's frame list leaves the image unaware of the edit. After the first two frames are exchanged, the flattened picture can still show the old first frame, the draw painter keeps running, and OnChange does not fire. These edits should refresh the image and notify once, as adding a frame or resizing the screen does. In all of these operations, drawing should stop before the data changes, not after. Rejected indexes and sizes must raise the same errors as now, and extension lists must behave as before.

TGIFImage has a rule, stated in the comment at the top: whatever changes what the image shows frees the flattened first-frame cache through FreeBitmap, which stops the draw painter, and then calls Changed. Add, SetWidth and SetHeight follow it. The frame list does not. SetItem, Insert, Delete, Exchange and Move in TGIFList only touch FItems, so a frame edit made through the list leaves the image with whatever it had cached.

Take an image with frames A and B whose flattened picture has already been asked for, so the cache holds A. Under the present lines, Exchange(0, 1) swaps the two pointers and returns. The list is now [B, A], the cache still holds A, and nobody is notified. Under the new lines the same call stops the draw painter, swaps the pointers, frees the cache and calls Changed once, so the next request for the picture has to render B.

A second weakness is the order used by the methods that do follow the rule. SetWidth writes ScreenWidth and only then calls FreeBitmap, and Add appends the frame before it calls FreeBitmap. The draw painter is therefore still running at the moment the data changes under it. For an asynchronous painter that is probably a race, and I do not want to copy this order into five more methods.

So I put the order in one place, ChangeImage. It calls FreeBitmap to stop drawing, makes the change, calls FreeBitmap again and then calls Changed. The second FreeBitmap is deliberate. Stopping a painter can probably run user event handlers, and a handler that asks for the picture would fill the cache from the old state. Freeing it again after the change costs little when there is nothing to free.

The same possibility affects validation. A handler could shorten the list between the index check and the erase, and the index would then be out of range. Each caller therefore keeps its check in a small local lambda and runs it first, so that a refused change does not interrupt drawing. ChangeImage runs the check again after the stop. The checks themselves are the present ones, with the same errors.

TGIFList is also the base for the extensions of a frame, and those lists hold a pointer to the image as well. Testing FImage alone would be wrong, because editing a comment extension would then stop the animation and fire OnChange. ShowingImage returns the image only when the image's Images() is this very list. For any other list, and for a list without an image, ChangeList just makes the change.

I considered overriding these methods in TGIFImageList, which looks like the natural home. They are not virtual, so a call through a TGIFList pointer would bypass the overrides, and the class declaration would have to grow. Doing the work inside the TGIFList methods keeps every signature and covers both ways of calling.

Not every list operation should notify. TGIFImage::Add appends through TGIFList::Add and announces the frame itself, so a notification in the list would give two for one frame. Loading probably appends the same way, many times over. TGIFList::Clear runs when the image empties itself, including from its destructor, where calling a user's OnChange would be a surprise. Remove is what a dying frame uses to unlink itself. I leave these three alone and say so in their comments.

Edits that change nothing should stay silent. Move already returns when both indexes are equal, before any check, and I keep that. Exchange with equal indexes still checks them, so Exchange(5, 5) on an empty list keeps throwing, but with valid indexes it now returns without stopping the painter. SetItem returns early when the slot already holds the same pointer.

Delete benefits most from the order. Today it erases the pointer and frees the block at once, while a draw painter may still be working on that frame. With drawing stopped first, the frame is freed only after the painter has been told to stop and, outside its own calls, has gone. The frame is still taken out of FItems before it is freed, so its own Remove still finds nothing.

In TGIFImage::Add, a frame made from a bitmap is released from its unique_ptr before the list has accepted it. If the append throws, that frame leaks. As I move the append into ChangeImage anyway, fresh keeps ownership until FImages->Add has returned, and only then lets go. A frame that is already in the list still returns its index early, with no notification, and a new one still causes exactly one.

SetWidth and SetHeight carry two copies of the loop over the frames, so I fold the loop into FramesEndWithin, which takes the edge to measure. With a frame at Left 10 and Width 50, SetWidth(59) raises sBadWidth before and after, because 60 is greater than 59, and SetWidth(60) is accepted. The checks also still run when the value equals the current size, as they do now, so an image whose frame already sticks out still refuses its own width.

Callers can notice two things. List edits now fire OnChange and stop a running draw painter, once per edit, so code that deletes many frames one by one gets one notification for each. The optimisers probably delete frames this way, and I should check that their steps tolerate it. The painter list's lock is recursive precisely because those steps may fire notifications that stop painters, so I expect them to.

Tests should render the picture of a two-frame image, exchange the frames, and expect the second frame's colours and a single OnChange. The same count should hold for SetItem, Insert, Delete and Move, with [A, B, C] and Move(0, 2) still giving [B, C, A]. A bad index should raise EListError with no notification and with BitmapCache() left in place. Editing a frame's extension list should not notify at all, and adding a bitmap should still notify once.

@@ -4,8 +4,10 @@
  * colour table, and TGIFImage's bookkeeping. TGIFImage owns a list of frames and one header, and
  * reads its size from the header's descriptor. Setters that change what the image shows free the
  * flattened first-frame cache through FreeBitmap, which stops the draw painter first, and then
- * call Changed. The image owns FGlobalPalette, and SetPalette deletes the old handle whenever it
- * replaces it.
+ * call Changed. Replacing, inserting, deleting or reordering frames through the frame list does
+ * the same. These list edits, Add and the screen size all go through ChangeImage, which stops the
+ * drawing before the data changes. The image owns FGlobalPalette, and SetPalette deletes the old
+ * handle whenever it replaces it.
  */
 #include "gif/GIFImage.h"
 
@@ -50,6 +52,55 @@
 
 }  // namespace
 
+// ---- changes to what an image shows
+
+namespace {
+
+// Makes one change to what the image shows, always in the same order: the draw painter stops, the
+// change is made, the flattened first-frame cache is freed and Changed is called once.
+//
+// The caller has already run check, so a refused change leaves the drawing alone. Stopping the
+// painter may run event handlers, and those may edit the image: check therefore runs again before
+// the change, and the cache is freed again after it, in case a handler rendered the old state.
+// When check or change throws, Changed is not called.
+template <class CheckFn, class ChangeFn>
+void ChangeImage(TGIFImage& image, CheckFn check, ChangeFn change) {
+    image.FreeBitmap();
+    check();
+    change();
+    image.FreeBitmap();
+    image.Changed(&image);
+}
+
+// The image whose frames the list holds. Null for a list without an image and for the extension
+// list of a frame, which refers to the image but is not its frame list.
+TGIFImage* ShowingImage(const TGIFList& list) {
+    TGIFImage* image = list.Image();
+    return image && image->Images() == &list ? image : nullptr;
+}
+
+// Makes one change to a list: through ChangeImage for the frames of an image, directly for any
+// other list. As there, the caller has already run check.
+template <class CheckFn, class ChangeFn>
+void ChangeList(const TGIFList& list, CheckFn check, ChangeFn change) {
+    if (TGIFImage* image = ShowingImage(list))
+        ChangeImage(*image, check, change);
+    else
+        change();
+}
+
+// True when edge(frame), one past the frame's last column or row, is at most limit for all frames.
+template <class EdgeFn>
+bool FramesEndWithin(const TGIFImage& image, int limit, EdgeFn edge) {
+    const TGIFImageList* frames = image.Images();
+    for (int i = 0; i < frames->GetCount(); ++i) {
+        if (edge(*frames->GetImage(i)) > limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- TGIFItem
 
 TGIFItem::TGIFItem(TGIFImage* image) : FImage(image) {}
@@ -91,12 +142,16 @@
     return FItems[std::size_t(index)];
 }
 
+// Storing the pointer that is already there changes nothing and notifies nobody.
 void TGIFList::SetItem(int index, TGIFItem* item) {
-    CheckIndex(index);
-    FItems[std::size_t(index)] = item;
-}
-
-// There is no duplicate check; the return value is the new last index.
+    auto check = [&] { CheckIndex(index); };
+    check();
+    if (FItems[std::size_t(index)] == item) return;
+    ChangeList(*this, check, [&] { FItems[std::size_t(index)] = item; });
+}
+
+// There is no duplicate check; the return value is the new last index. The image is not notified
+// here: TGIFImage::Add does that itself, once for each new frame.
 int TGIFList::Add(TGIFItem* item) {
     FItems.push_back(item);
     return GetCount() - 1;
@@ -105,41 +160,59 @@
 void TGIFList::Insert(int index, TGIFItem* item) {
     // index == count is allowed and appends. Any index outside 0..count is passed to CheckIndex,
     // which throws for it. With 3 items, Insert(3) appends and Insert(4) throws.
-    if (index < 0 || index > GetCount()) CheckIndex(index);
-    FItems.insert(FItems.begin() + index, item);
-}
-
+    auto check = [&] {
+        if (index < 0 || index > GetCount()) CheckIndex(index);
+    };
+    check();
+    ChangeList(*this, check, [&] { FItems.insert(FItems.begin() + index, item); });
+}
+
+// A frame is freed only after the image's draw painter has been stopped.
 void TGIFList::Delete(int index) {
-    CheckIndex(index);
-    TGIFItem* item = FItems[std::size_t(index)];
-    FItems.erase(FItems.begin() + index);
-    delete item;  // its own Remove then finds nothing
+    auto check = [&] { CheckIndex(index); };
+    check();
+    ChangeList(*this, check, [&] {
+        TGIFItem* item = FItems[std::size_t(index)];
+        FItems.erase(FItems.begin() + index);
+        delete item;  // its own Remove then finds nothing
+    });
 }
 
 // The blocks leave the list before they are freed, in order, so a block's
 // own Remove finds an empty list: clearing costs one step a block, not a
-// search of all the others.
+// search of all the others. The image is not notified: it clears its frames
+// itself, also while it is being destroyed.
 void TGIFList::Clear() {
     std::vector<TGIFItem*> items;
     items.swap(FItems);
     for (TGIFItem* item : items) delete item;
 }
 
+// Equal indexes are checked like any others, but then nothing changes and nobody is notified.
 void TGIFList::Exchange(int index1, int index2) {
-    CheckIndex(index1);
-    CheckIndex(index2);
-    std::swap(FItems[std::size_t(index1)], FItems[std::size_t(index2)]);
+    auto check = [&] {
+        CheckIndex(index1);
+        CheckIndex(index2);
+    };
+    check();
+    if (index1 == index2) return;
+    ChangeList(*this, check, [&] { std::swap(FItems[std::size_t(index1)], FItems[std::size_t(index2)]); });
 }
 
 // Equal indexes return before any check, so Move(5, 5) on an empty list does not throw. newIndex
 // counts positions after the removal: [A,B,C] with Move(0, 2) gives [B,C,A].
 void TGIFList::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
-    CheckIndex(curIndex);
-    CheckIndex(newIndex);
-    TGIFItem* item = FItems[std::size_t(curIndex)];
-    FItems.erase(FItems.begin() + curIndex);
-    FItems.insert(FItems.begin() + newIndex, item);
+    auto check = [&] {
+        CheckIndex(curIndex);
+        CheckIndex(newIndex);
+    };
+    check();
+    ChangeList(*this, check, [&] {
+        TGIFItem* item = FItems[std::size_t(curIndex)];
+        FItems.erase(FItems.begin() + curIndex);
+        FItems.insert(FItems.begin() + newIndex, item);
+    });
 }
 
 // Throws on an empty list.
@@ -154,6 +227,7 @@
 }
 
 // Only unlinks the item and never deletes it. Returns its former index, or -1 when it is absent.
+// The image is not notified: a block that is being freed takes itself out of its list this way.
 int TGIFList::Remove(const TGIFItem* item) {
     int index = IndexOf(item);
     if (index >= 0) FItems.erase(FItems.begin() + index);
@@ -255,6 +329,7 @@
 }
 
 int TGIFImage::Add(TObject* source) {
+    std::unique_ptr<TGIFSubImage> fresh;  // owns a frame made here until the list has taken it
     TGIFSubImage* frame = dynamic_cast<TGIFSubImage*>(source);
     if (frame) {
         // A frame belongs to the image it was made for: its extensions and
@@ -264,17 +339,20 @@
         int existing = FImages->IndexOf(frame);
         if (existing >= 0) return existing;
     } else if (dynamic_cast<TBitmap*>(source) || dynamic_cast<gifbase::TGraphic*>(source)) {
-        std::unique_ptr<TGIFSubImage> fresh(new TGIFSubImage(this));
+        fresh.reset(new TGIFSubImage(this));
         fresh->Assign(source);
-        frame = fresh.release();
+        frame = fresh.get();
     } else {
         RaiseGIFError(sUnsupportedClass);
     }
     // Only a newly added frame reaches this point, and it always frees the first-frame cache and
     // calls Changed. A frame already in the list returned its index earlier, with no notification.
-    int index = FImages->Add(frame);
-    FreeBitmap();
-    Changed(this);
+    // Appending depends on no index, so there is nothing to check again.
+    int index = -1;
+    ChangeImage(*this, [] {}, [&] {
+        index = FImages->Add(frame);
+        fresh.release();
+    });
     return index;
 }
 
@@ -357,34 +435,31 @@
 int TGIFImage::GetHeight() { return FHeader->Descriptor().ScreenHeight; }
 
 void TGIFImage::SetWidth(int value) {
-    // The field holds 16 bits: a value it cannot hold is refused, not cut.
-    if (value < 0 || value > 65535) RaiseGIFError(sBadDimension);
-    // A frame may not extend past the new screen edge. A frame at Left 10 with Width 50 needs a
-    // width of at least 60, or sBadWidth is raised.
-    for (int i = 0; i < FImages->GetCount(); ++i) {
-        TGIFSubImage* frame = FImages->GetImage(i);
-        if (frame->Left() + frame->Width() > value) RaiseGIFError(sBadWidth);
-    }
-    if (value != GetWidth()) {
-        FHeader->Descriptor().ScreenWidth = std::uint16_t(value);
-        FreeBitmap();
-        Changed(this);
-    }
+    auto check = [&] {
+        // The field holds 16 bits: a value it cannot hold is refused, not cut.
+        if (value < 0 || value > 65535) RaiseGIFError(sBadDimension);
+        // A frame may not extend past the new screen edge. A frame at Left 10 with Width 50 needs
+        // a width of at least 60, or sBadWidth is raised.
+        if (!FramesEndWithin(*this, value, [](const TGIFSubImage& frame) { return frame.Left() + frame.Width(); }))
+            RaiseGIFError(sBadWidth);
+    };
+    // The current width is checked as well, before it is found to change nothing.
+    check();
+    if (value == GetWidth()) return;
+    ChangeImage(*this, check, [&] { FHeader->Descriptor().ScreenWidth = std::uint16_t(value); });
 }
 
 void TGIFImage::SetHeight(int value) {
-    // The field holds 16 bits: a value it cannot hold is refused, not cut.
-    if (value < 0 || value > 65535) RaiseGIFError(sBadDimension);
-    // Same rule for the bottom edge: Top + Height must not exceed the new height.
-    for (int i = 0; i < FImages->GetCount(); ++i) {
-        TGIFSubImage* frame = FImages->GetImage(i);
-        if (frame->Top() + frame->Height() > value) RaiseGIFError(sBadHeight);
-    }
-    if (value != GetHeight()) {
-        FHeader->Descriptor().ScreenHeight = std::uint16_t(value);
-        FreeBitmap();
-        Changed(this);
-    }
+    auto check = [&] {
+        // The field holds 16 bits: a value it cannot hold is refused, not cut.
+        if (value < 0 || value > 65535) RaiseGIFError(sBadDimension);
+        // Same rule for the bottom edge: Top + Height must not exceed the new height.
+        if (!FramesEndWithin(*this, value, [](const TGIFSubImage& frame) { return frame.Top() + frame.Height(); }))
+            RaiseGIFError(sBadHeight);
+    };
+    check();
+    if (value == GetHeight()) return;
+    ChangeImage(*this, check, [&] { FHeader->Descriptor().ScreenHeight = std::uint16_t(value); });
 }
 
 HPALETTE TGIFImage::GetPalette() {
